The allocation counter misses memory requested with an explicit alignment, through posix_memalign, aligned_alloc or memalign. The benchmark's allocations-per-frame figures can therefore come out too low, and a workbook frame could look allocation-free when it is not. Such requests should be counted like ordinary ones and behave as before.

The benchmark replaces malloc, calloc and realloc with versions that raise g_mallocs and then forward to glibc's __libc_ functions. The aligned entry points have no such replacement, so a call to posix_memalign, aligned_alloc or memalign goes straight to glibc and leaves the counter alone. Aligned operator new probably ends in one of these functions, and the graphics driver probably uses them too. Both kinds of caller matter here, because the target is a workbook frame without allocations and a missed one reads as success.

I define the three functions next to the existing ones, in the same style, and forward them to __libc_memalign. Replacing the aligned operator new would be the other option, but it would see C++ callers only and miss C libraries that ask for aligned memory directly. Forwarding to glibc also keeps release simple: the existing free hands every pointer to __libc_free, which accepts blocks from __libc_memalign, so it needs no change.

aligned_alloc and memalign share a signature and return the pointer directly, so they only count and forward. posix_memalign has its own contract: it returns an error code and writes the pointer through its first argument. It must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. I check the alignment myself, because __libc_memalign is probably more lenient and would round a bad value up. The output pointer is written on success only, and the error names need the cerrno header.

Take posix_memalign(&p, 64, 256). Today it yields a block and g_mallocs stays where it was; with the new definition it yields a block aligned to 64 bytes and g_mallocs rises by one. With an alignment of 24, the expression 24 & 23 is 16, so the call returns EINVAL, p is untouched and nothing is counted. A test should pin down both cases, plus a rise of one for each successful aligned_alloc and memalign call, and should release the blocks with free.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +39,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t n) {
@@ -51,6 +53,24 @@
 extern "C" void* realloc(void* p, size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned requests: aligned operator new and C libraries come through these.
+extern "C" void* memalign(size_t align, size_t n) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    // A power of two no smaller than a pointer; __libc_memalign does not refuse others.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 #endif
